The device lists can show texts a user cannot choose by. If one device is itself named "USB (2)" and two others are both named "USB", two items read exactly the same. A name containing a line break or tab puts that character into the item. Each offered description should be a single line that no other offered device shares, with runs of spaces and ASCII control characters shown as one space and none at either end of a name. A description must not depend on which devices are usable today. Identifiers, order and the choice of offered devices stay as they are.

The description is the one thing a user sees of a device before choosing it. In `offerdevices` it is built in the last loop as `c.hostapi + ": " + c.name`, and a suffix such as " (2)" follows when `e.earlier` is above zero. Nothing there compares the result with the other descriptions, and nothing looks at the characters inside the names. Both omissions lead to items that a user cannot read properly or cannot tell apart.

The first problem comes from how namesakes are counted. The map `seen` is keyed by the exact pair of host API and name, so a device that is literally named "USB (2)" counts as unrelated to the devices named "USB". The suffix is then appended without a check, and the generated text can equal a real name. Operating systems and drivers number devices in their own ways, so a name that already ends in such a suffix is quite plausible.

Take three usable candidates of the host API "ALSA", in the order "USB", "USB (2)", "USB". Their `earlier` values are 0, 0 and 1. After sorting, the two devices named "USB" come first, and today the descriptions are "ALSA: USB", "ALSA: USB (2)" and "ALSA: USB (2)". The last two items have different identifiers but the same text, so the user can only guess between them.

The second problem is the raw copy of the name. A candidate of the host API "MME" named "Headset", carriage return, line feed, "Hands-Free" gives a description with the line break still in it. The PortAudio backend takes its devices from `offerdevices`, and both the command-line tool and the window fill their lists through `listdevices`. Such a break therefore probably ends up in the middle of a printed table or a combo box item.

I want to solve both in one place, because tidying the names makes the first problem more likely. Once "Headset\r\nHands-Free" is shown as "Headset Hands-Free", it can coincide with another device that really has that name. Even a trailing space that distinguishes two raw names disappears. So the uniqueness check has to run on the tidied text, and it has to cover the whole description rather than the name alone.

Tidying goes into a small helper, `oneline`. It treats bytes up to 0x20 and the byte 0x7F as a gap, and it writes one space for a gap only when a visible character precedes it and another follows. That removes gaps at both ends without a separate trimming step. The byte is compared as `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters.

The numbering goes into a second helper, `describe`, which returns one description per candidate. It works in two passes. The first pass gives every first device of its name the plain text, if that text is still free. The second pass numbers the remaining devices, starting from `earlier + 1` but never below 2, and goes up until a number gives an unused text. A set of the texts already taken answers that question.

Two passes are needed because the order of the candidates is arbitrary. With "USB", "USB", "USB (2)", a single pass would give the second "USB" the text "ALSA: USB (2)" before the device with that real name is reached. That device would then have to become "ALSA: USB (2) (2)", which is unique but hard to understand. Reserving the plain texts first lets the real name keep its text and moves the generated number instead.

With the three "USB" devices from before, the first pass takes "ALSA: USB" and "ALSA: USB (2)". The remaining device tries 2, finds it taken and gets "ALSA: USB (3)". In list order the items read "ALSA: USB", "ALSA: USB (3)" and "ALSA: USB (2)". The headset becomes "MME: Headset Hands-Free". Three plain namesakes without any clash still get no suffix, " (2)" and " (3)", exactly as they do now.

I considered resolving clashes in the final loop, which already visits the devices in display order. That loop only sees the usable ones, however. A device could then change its number because a neighbour is busy today, while the present count deliberately includes unusable candidates. So `describe` gets all candidates, and the final loop only picks out the descriptions of the devices it offers. The price is that a number may be skipped because of a device that is not in the list, which already happens with an unusable namesake.

The identifiers must not move. `deviceidfor` gives an identifier that is stable from run to run, so it still receives the untouched host API and name together with the count from `seen`, not the number that is displayed. In the example the third candidate shows " (3)", but its `earlier` value remains 1. For the same reason `seen` stays keyed by the raw names: counting tidied names would change the identifier of a device whose name differs from another only by a space.

The count therefore has to be available for each candidate, not just for each usable one. I keep it in a vector parallel to `candidates` and drop the field from `entry`, which then holds only the host API rank and the candidate index. The sort still uses the names as the backend gives them, so the order of the list does not change. The comment about three namesakes needs a qualification, since " (3)" is now only the number where the search starts.

Some limits are acceptable. If two different raw names tidy to the same text, the earlier candidate gets the plain text and the later one gets " (2)", even when the later name needed no tidying. An empty name still gives the host API followed by a colon and a space. Control characters encoded as two bytes in UTF-8 pass through unchanged. The search for a free number always ends, because each candidate takes just one text.

Tests should pin down the three "USB" devices in both candidate orders, including the real "USB (2)" keeping its text. They should also check that marking a candidate unusable leaves the descriptions of the others unchanged. Further cases are a name with a line break, names with spaces at the ends, a UTF-8 name that passes through intact, and two raw names that tidy to the same text. In each of them the identifier should equal `deviceidfor` called with the raw name and its count.

@@ -1,20 +1,74 @@
 /*
  * Builds the device lists and records the user's choice from them. One half is pure computation:
- * offerdevices filters and orders a backend's candidates, numbers namesakes and has deviceidfor
- * hash each one into an identifier. The other half fills the tables: listdevices passes two
- * callbacks to the platform, and both end in storedevice, which extends a table and its view
- * together. The selection functions rely on that shared index, so they find nothing to copy until
- * listdevices has run.
+ * offerdevices filters and orders a backend's candidates, has describe give each one a line of text
+ * that no other has, and has deviceidfor hash the unaltered names into an identifier. The other
+ * half fills the tables: listdevices passes two callbacks to the platform, and both end in
+ * storedevice, which extends a table and its view together. The selection functions rely on that
+ * shared index, so they find nothing to copy until listdevices has run.
  */
 #include "devices.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zelvane::audio {
 
 namespace {
+
+// A name as a list shows it: each run of spaces and ASCII control characters becomes one space,
+// and none stays at either end.
+std::string oneline(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence lie above the control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so a gap at the end is dropped too.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One description per candidate, in candidate order, no two alike. earlier[i] is the number of
+// candidates before i with the same host API and name. Unusable candidates take part, so that a
+// description does not depend on which devices are usable today.
+std::vector<std::string> describe(std::span<const devicecandidate> candidates, const std::vector<int>& earlier)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(candidates.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> unnumbered;
+    // The plain texts go first: a device really named "USB (2)" keeps that text, and the second
+    // "USB" has to look for another number.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        descriptions.push_back(oneline(candidates[i].hostapi) + ": " + oneline(candidates[i].name));
+        if (earlier[i] > 0 || !taken.insert(descriptions[i]).second)
+            unnumbered.push_back(i);
+    }
+    for (const std::size_t i : unnumbered) {
+        // Different names can look alike once they are on one line; the later one has no earlier
+        // namesake, yet needs a number from 2 up.
+        int number = std::max(earlier[i] + 1, 2);
+        std::string numbered;
+        do {
+            numbered = descriptions[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        descriptions[i] = std::move(numbered);
+    }
+    return descriptions;
+}
 
 // One enumeration step for either kind. The full-table test comes first so
 // that it also ends the enumeration on a device that would have been skipped.
@@ -75,11 +129,13 @@
 {
     struct entry {
         std::size_t apirank;
-        int earlier;
         std::size_t candidate;
     };
     std::vector<std::string_view> apis;
     std::map<std::pair<std::string_view, std::string_view>, int> seen;
+    // For every candidate, usable or not: how many before it have its host API and name.
+    std::vector<int> earlier;
+    earlier.reserve(candidates.size());
     std::vector<entry> usable;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const devicecandidate& c = candidates[i];
@@ -90,10 +146,10 @@
         if (api == apis.end())
             apis.push_back(c.hostapi);
         // Of three namesakes with the second unusable, the others get 0 and 2, shown as no suffix
-        // and " (3)".
-        const int earlier = seen[{c.hostapi, c.name}]++;
+        // and " (3)", or a higher number where another candidate has that text.
+        earlier.push_back(seen[{c.hostapi, c.name}]++);
         if (c.usable)
-            usable.push_back({rank, earlier, i});
+            usable.push_back({rank, i});
     }
     // Namesakes compare equal, so stability alone keeps their order. Names compare bytewise:
     // "Zoom" precedes "alto".
@@ -105,12 +161,13 @@
 
     std::vector<offereddevice> offered;
     offered.reserve(usable.size());
+    std::vector<std::string> descriptions = describe(candidates, earlier);
     for (const entry& e : usable) {
         const devicecandidate& c = candidates[e.candidate];
-        std::string description = c.hostapi + ": " + c.name;
-        if (e.earlier > 0)
-            description += " (" + std::to_string(e.earlier + 1) + ")";
-        offered.push_back({deviceidfor(c.hostapi, c.name, e.earlier), std::move(description), e.candidate});
+        // The identifier comes from the names as the backend spells them and from the count, not
+        // from the text shown, so it stays the same whatever number the description got.
+        offered.push_back({deviceidfor(c.hostapi, c.name, earlier[e.candidate]),
+                           std::move(descriptions[e.candidate]), e.candidate});
     }
     return offered;
 }
